The register view can lose a start address the user has just chosen. If the list is refreshed before the next monitor tick, the rows jump back to the previous addresses while the address box still shows the new one, and later ticks do not correct it. In edit mode the R/W column also keeps the flags of the previous registers after the start address changes. A refresh in monitor mode should keep the addresses on display and show current register values, and the R/W column should follow a new start address at once, in edit mode too.

The view has two sources for what a row shows. The visible keys in `VLE` say which register a row stands for, and the address and value caches hold what the last monitor tick read. `ComboBoxAddressChange` writes new keys and values straight into the rows and leaves the caches alone. `RefreshValueList` rebuilds the rows from the caches and never looks at the keys. Only `Timer2Timer` carries the keys over into the caches, so between a change of address and the next tick the two sources disagree.

A refresh inside that gap resolves the disagreement the wrong way. `RefreshValueList` overwrites the new keys with the cached addresses. The next tick then reads those old keys, finds them equal to the cache and requests nothing. The user's choice is gone, and `ComboBoxAddress` still shows the start address that was asked for.

The gap is reachable, because `RefreshValueList` is not called by the tick alone. Start-up code in `MainForm.cpp` calls it, and so does the server code in `MainFormServer.cpp`, which probably runs it when a request changes something in the view. A busy client could therefore hit the gap while the user moves through the list. Keys that arrive through `SetViewKey`, as the register-list code does, are exposed in the same way, since that call does not touch the caches either.

Take the holding table in monitor mode with rows at 0 to 25 and the caches holding the same addresses. The user enters 100 in decimal form, so the keys become 100 to 125 and the caches stay at 0 to 25. If `RefreshValueList` runs now, the present lines put 0 to 25 back into the keys. With the new lines the refresh reads 100 to 125 from the keys first, stores them in `HoldAddressCache`, takes the values from `HoldReg`, and draws the rows at 100 to 125.

The second symptom comes from the same half-finished update. The loop in `ComboBoxAddressChange` calls `SetViewRow`, which is given a key and a value and nothing for the R/W column. Only `RefreshValueList` writes items into `VLE_RW` there. In monitor mode the next tick hides the omission. In edit mode `Timer2Timer` returns at once and `RefreshValueList` only remembers the request, so the column stays wrong until editing ends.

For example, suppose register 0 has `RW_HOLD_READ` set, register 100 has no flags, and the view is in edit mode starting at 0. After the start address changes to 100, row 0 shows key 100 beside the flag text of register 0. With the new lines row 0 gets the text that `RWColumnText` gives for no flags, in the same pass that writes its key and value.

For the first symptom I make `RefreshValueList` bring the caches up to date before it draws. The reading that `Timer2Timer` does today moves into `ReadViewIntoCaches`, and both functions call it. The alternative is to have `ComboBoxAddressChange` write the caches itself. That would cover typed addresses, but not keys placed through `SetViewKey`, and each future writer of keys would have to remember the same duty. Reading the keys where they are about to be overwritten covers all of these with one call.

The helpers are free functions in the anonymous namespace because the class is declared in a header that other files share, and nothing outside this file needs them. They use only public members of `TChatForm`: the caches, the register tables, `IHRegRW`, `VLE_RW`, `ViewKey`, `HoldingShown` and `RegistersAsHex`. `ShowRowFlags` holds the drawing of one R/W cell, so the rebuild and the address change cannot drift apart in how they treat an address outside the table.

The order inside `RefreshValueList` matters. The edit-mode check stays first, so a refresh during editing still does nothing but leave a request, and the text being typed is safe. The reading comes next and may set `RefreshRequested`. The flag is cleared only after that, because the rebuild that follows satisfies the request. If a key fails to parse, the exception leaves before the clear, so a request that was pending stays pending.

That exception is a small difference for callers. `HexOrDecToInt` raises `EConvertError` for a malformed key, and a refresh in monitor mode can now raise it too. The tick already parses the same keys with the same call, so a bad key already raises on every monitor tick. Keys written by `ComboBoxAddressChange` and by the rebuild come from `RegisterText`, so I expect them to parse. I do not add a catch, which would only hide a broken key from one of the two paths.

Empty keys need care because of start-up. On the first refresh the rows probably have no key items yet, and the addresses have to come from the caches. `ReadViewIntoCaches` skips an empty key, as the tick does now, so such a row is drawn from what is cached for it. An address outside the table is still cached but not used to read a value. The row keeps its cached value, and `ShowRowFlags` gives it no flags without indexing `IHRegRW`.

The present tick makes two passes, first over the addresses and then over the values, and parses each key twice. One pass is enough, because a row's value depends only on that row's own address. The comparisons stay the same, and so does the rule that a difference in either sets `RefreshRequested`. When the tick does find a difference, the refresh it calls reads the 26 rows a second time. That costs little, and it spares `RefreshValueList` from having to know who called it.

There is one more visible effect. A refresh in monitor mode now shows the register values as they are at that moment, where it used to show what the last tick had cached. This brings a value to the screen slightly earlier and never shows an older one. After `ComboBoxAddressChange` the caches still differ from the keys until the next read, so the following tick rebuilds the rows as it does today.

A test should pin the lost address first: in monitor mode set the address box to 100, call `ComboBoxAddressChange`, then call `RefreshValueList` without a tick, and expect `ViewKey(0)` to be "100" and `HoldAddressCache[0]` to be 100. A second case should use `SetViewKey` followed by a refresh. A third should set different flags for registers 0 and 100, enter edit mode, change the start address and compare the item in `VLE_RW` with `RWColumnText` for register 100. It is also worth checking that a refresh in edit mode still leaves the rows untouched and `RefreshRequested` set.

@@ -26,13 +26,52 @@
 // addresses can lie outside the tables.
 bool IsRegisterAddress(int32_t address) { return address >= 0 && address < RegisterCount; }
 
+// Brings the caches of the table on display up to date: the addresses from the visible keys, the
+// values from the register table. Requests a refresh when either differs from what was cached.
+void ReadViewIntoCaches(TChatForm& form) {
+    const bool holding = form.HoldingShown();
+    const bool hex = form.RegistersAsHex();
+    auto& addresses = holding ? form.HoldAddressCache : form.InputAddressCache;
+    auto& values = holding ? form.HoldValueCache : form.InputValueCache;
+    const auto& table = holding ? form.HoldReg : form.InputReg;
+    for (int row = 0; row < ValueListRows; ++row) {
+        const QString key = form.ViewKey(row);
+        // A row without a key keeps what is cached for it, so a first fill can come from the
+        // caches alone.
+        if (key.isEmpty()) continue;
+        const int32_t address = HexOrDecToInt(key, hex);
+        if (address != addresses[row]) {
+            addresses[row] = address;
+            RefreshRequested = true;
+        }
+        // Nothing can be read for an address outside the table, so the row keeps its cached value.
+        if (!IsRegisterAddress(address)) continue;
+        if (table[address] != values[row]) {
+            values[row] = table[address];
+            RefreshRequested = true;
+        }
+    }
+}
+
+// Puts a new item in the row's R/W cell with the flags of `address`, read for the kind of register
+// on display.
+void ShowRowFlags(TChatForm& form, int row, int32_t address) {
+    // A key can give an address outside the table; such a row gets no flags and the array is not
+    // read.
+    const uint8_t flags = IsRegisterAddress(address) ? form.IHRegRW[address] : 0;
+    auto* rw = new QTableWidgetItem(RWColumnText(flags, form.HoldingShown()));
+    rw->setFlags(Qt::ItemIsEnabled);
+    form.VLE_RW->setItem(row, 0, rw);
+}
+
 }  // namespace
 
 bool TChatForm::HoldingShown() const { return RBHold->isChecked(); }
 bool TChatForm::RegistersAsHex() const { return Showregistersathex->isChecked(); }
 bool TChatForm::ValuesAsHex() const { return ShowHex->isChecked(); }
 
-// An empty result means the row has no key item or no address yet; Timer2Timer skips such rows.
+// An empty result means the row has no key item or no address yet; ReadViewIntoCaches skips such
+// rows.
 QString TChatForm::ViewKey(int row) const {
     const QTableWidgetItem* item = VLE->item(row, 0);
     return item ? item->text() : QString();
@@ -131,8 +170,8 @@
             });
 }
 
-// Rebuilds all rows from the address and value caches, not from the register tables; Timer2Timer
-// is what brings the caches up to date.
+// Rebuilds all rows from the address and value caches, after bringing these up to date with the
+// visible keys and the register table.
 void TChatForm::RefreshValueList() {
     // In edit mode the request is only remembered, because replacing the items would destroy what
     // the user is typing. The first monitor tick after leaving edit mode carries it out.
@@ -140,6 +179,10 @@
         RefreshRequested = true;
         return;
     }
+    // The keys may be newer than the caches, for example after a change of the start address since
+    // the last tick. Without this the rebuild would put the previous addresses back.
+    ReadViewIntoCaches(*this);
+    // Cleared only now, since the rebuild below also answers a request made by the reading.
     RefreshRequested = false;
     const int selected = VLE->currentRow();
     const bool holding = HoldingShown();
@@ -148,14 +191,8 @@
     VLE->setRowCount(ValueListRows);
     VLE_RW->setRowCount(ValueListRows);
     for (int row = 0; row < ValueListRows; ++row) {
-        const int32_t address = addresses[row];
-        // Timer2Timer caches whatever address a key gives, even one outside the table, so such a
-        // row gets no flags and the array is not read.
-        const uint8_t flags = IsRegisterAddress(address) ? IHRegRW[address] : 0;
-        auto* rw = new QTableWidgetItem(RWColumnText(flags, holding));
-        rw->setFlags(Qt::ItemIsEnabled);
-        VLE_RW->setItem(row, 0, rw);
-        SetViewRow(row, RegisterText(address, RegistersAsHex()),
+        ShowRowFlags(*this, row, addresses[row]);
+        SetViewRow(row, RegisterText(addresses[row], RegistersAsHex()),
                    RegisterText(values[row], ValuesAsHex()));
     }
     // Restores the selected row after the rebuild. With no current column, the value column is
@@ -164,36 +201,12 @@
         VLE->setCurrentCell(selected, VLE->currentColumn() < 0 ? 1 : VLE->currentColumn());
 }
 
-// The monitor tick. A first pass reads addresses from the visible keys into the cache, a second
-// compares the cached values with the register table, and the rows are rebuilt only if something
-// differs or a refresh was requested.
+// The monitor tick. Compares the caches with the visible keys and the register table; the rows are
+// rebuilt only if something differs or a refresh was requested.
 void TChatForm::Timer2Timer() {
     // The view stands still during editing; changes are picked up when monitoring resumes.
     if (RG4->ItemIndex() == 0) return;
-    const bool holding = HoldingShown();
-    auto& addresses = holding ? HoldAddressCache : InputAddressCache;
-    auto& values = holding ? HoldValueCache : InputValueCache;
-    const auto& table = holding ? HoldReg : InputReg;
-    for (int row = 0; row < ValueListRows; ++row) {
-        const QString key = ViewKey(row);
-        if (key.isEmpty()) continue;
-        const int32_t address = HexOrDecToInt(key, RegistersAsHex());
-        if (address != addresses[row]) {
-            addresses[row] = address;
-            RefreshRequested = true;
-        }
-    }
-    for (int row = 0; row < ValueListRows; ++row) {
-        const QString key = ViewKey(row);
-        if (key.isEmpty()) continue;
-        const int32_t address = HexOrDecToInt(key, RegistersAsHex());
-        // Nothing can be read for an address outside the table, so the row keeps its cached value.
-        if (!IsRegisterAddress(address)) continue;
-        if (table[address] != values[row]) {
-            values[row] = table[address];
-            RefreshRequested = true;
-        }
-    }
+    ReadViewIntoCaches(*this);
     // The flag may also have been set elsewhere, for example by ShowTable, so a rebuild can happen
     // without any difference found here.
     if (RefreshRequested) RefreshValueList();
@@ -306,9 +319,12 @@
     // A value being typed belongs to the register its row showed so far.
     VLE->EndEdit();
     const auto& table = HoldingShown() ? HoldReg : InputReg;
-    for (int row = 0; row < ValueListRows; ++row)
+    for (int row = 0; row < ValueListRows; ++row) {
+        // No tick redraws the R/W column while editing, so it has to follow the new addresses here.
+        ShowRowFlags(*this, row, start + row);
         SetViewRow(row, RegisterText(start + row, hex),
                    RegisterText(table[start + row], ValuesAsHex()));
+    }
 }
 
 // Moves the start address by step and stops at both ends. From 65510 a step of 10 gives 65520,
